Web and mail addresses that a person has typed or pasted often arrive slightly untidy, and CShell passes the untidiness on. Spaces or tabs around an address, or one enclosing pair of angle brackets or quotation marks, end up in what OpenUrl and CreateNewMailMessage open. "//maker.example/news" gets too many slashes. An address without a scheme that carries another address in its query gets no "https://", and a path with "://" further along is taken for a web address. Such addresses should open as meant, and only a scheme name at the very start should count as a scheme.

Two things go wrong here, and they meet in webAddress. The first is that hasScheme is too generous, because its first line accepts any text that has "://" anywhere in it. The second is that neither webAddress nor mailAddress does anything about characters that surround an address without belonging to it. I want both to give a usable address for the ordinary ways in which people write one.

The program hands over a support e-mail address, a web site address and a news address that come from its web settings, so a stray space or a pair of brackets can probably get into them. The opener accepts https and mailto addresses and refuses the rest, and for web and mail requests the "no handler" code is not mapped to an error. A malformed address can therefore end with nothing opening and no message, which makes it worth getting right before the request is built.

Take "maker.example/go?to=https://other.example". At present hasScheme finds "://" inside the query and returns true, so webAddress returns the text unchanged, without a scheme. With the new rule, the first colon is at index 25, and the text before it is "maker.example/go?to=https". That text contains "/", "?" and "=", which cannot be part of a scheme name, so hasScheme returns false and webAddress returns "https://maker.example/go?to=https://other.example".

The cause is that a scheme is defined by its position, while the present check looks only for a sequence of characters. So I split the address at its first colon and judge the name in front of it. When "//" follows the colon, the name must start with a letter and may continue with letters, digits, "+", "-" and "."; that is the general syntax of a scheme name. Anything else in front of the colon means that the colon belongs to a path, a port or a query.

When no "//" follows the colon, I keep the present rules as they are. The name needs at least two letters, so "C:\Jobs" is still a drive. It must consist of letters only, and no digit may follow the colon, so "maker.example:8443" and "localhost:8443" are still hosts with a port. "mailto:" and "javascript:alert(1)" still count as having a scheme. I don't want the wider character set in this branch, because a host name with dots would then look like a scheme whenever something other than a digit followed its colon.

There is a neighbouring case to keep steady. "C://Jobs" counts as having a scheme today because of its "://", and it still does, since one letter is a valid name in the "//" branch. Text that begins with "://" does change: it has no name at all, so it no longer counts as having a scheme. I accept that, because such text was never a usable address.

The desktop opener uses the same hasScheme to choose between an address and a path, so the correction reaches folders and documents too. A target such as "/jobs/parts://old" counts as an address today. Its name part would be "/jobs/parts", which starts with a slash, so from now on it is treated as a path. That is the right reading, and it is why I correct hasScheme itself instead of adding a special case to webAddress.

For the surrounding characters, " https://maker.example " shows the problem: it contains "://", so webAddress returns it with both spaces. " maker.example" fares no better and becomes "https:// maker.example". With the new helper typedAddress, the two become "https://maker.example" and "https://maker.example". The helper strips spaces and tabs from both ends, and nothing between the first and last remaining character is touched by that step.

Angle brackets and quotation marks are common delimiters around addresses in running text, so they come along when one is copied. typedAddress drops one enclosing pair and then strips blanks again, so "< https://maker.example >" also comes out clean. I only drop the pair when no further bracket or quotation mark stands inside. Otherwise "<a@maker.example>, <b@maker.example>" would lose its outermost characters and become a differently broken text, and leaving it alone is more honest.

I leave line breaks out of the blanks on purpose. The opener refuses addresses that hold control characters, and a line break at the end of an address is better left for it to judge than quietly accepted here. Tabs are technically control characters as well, but at the edges of a typed field they play the same part as spaces, so stripping them there seems harmless.

The address that starts with "//" is a smaller matter of the same kind. At present "//maker.example/news" has no colon, so it gets the full "https://" in front and turns into "https:////maker.example/news". It already has its slashes and lacks only the scheme, so webAddress puts "https:" in front of it and the result is "https://maker.example/news". Every other address without a scheme still gets "https://", as the class promises.

In mailAddress only the recipient and the copy go through typedAddress. Every field is percent-encoded later, so " support@maker.example" currently turns its space into "%20" inside the address, and brackets are encoded in the same way. The subject and the body are free text, where a leading blank or an enclosing quotation mark may well be intended, so they pass unchanged. A copy that holds only blanks becomes empty, and since empty fields are left out, no cc field with an encoded space appears.

I considered doing the cleaning in OpenUrl and CreateNewMailMessage instead. webAddress and mailAddress are the public functions that state which address is opened, though, and they can be checked without an opener. Keeping the work there means that their result and the opened address agree. It also means that the opener gets a finished target and needs no knowledge of how people type.

Tests should pin the results of webAddress for blanks, for each kind of enclosing pair, for the "//" form and for the query example, with and without a port before the path. They should also hold the cases that must not move: "javascript:alert(1)" comes back as it is, and "maker.example:8443" gets "https://". For mailAddress, a recipient with blanks and brackets should give the same text as the clean one, a copy of blanks should give no cc field, and a subject with a leading space should keep it in encoded form. An existing path with "://" in it could be opened through the desktop opener, but that would start a real handler, so I would settle for the string functions.

@@ -2,8 +2,11 @@
  * Turns CShell's requests into ShellRequest records for an opener and maps the opener's classic
  * shell result codes to numbered QorErrors. desktopOpener is the default opener: "launch" starts a
  * program directly, "properties" always fails, and any other verb opens a URL when the target has
- * a scheme and otherwise opens a path. Each public operation runs inside classOperation, so only
- * errors raised with this file's source reach the caller unchanged.
+ * a scheme and otherwise opens a path. A scheme is the name before the first colon, so a "://" later
+ * in the target does not count. Web and mail addresses are taken as people type or paste them: the
+ * blanks around an address and one pair of "<>" or quotation marks enclosing it are dropped before
+ * the request is built. Each public operation runs inside classOperation, so only errors raised with
+ * this file's source reach the caller unchanged.
  */
 #include "platform/cshell.h"
 
@@ -15,7 +18,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,18 +50,29 @@
     return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a scheme name may hold after its first letter.
+bool isSchemeChar(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Only the text before the first colon can name a scheme. A "://" further on is part of a path or
+// a query, as in "maker.example/go?to=https://other.example".
 bool hasScheme(const std::string& address) {
-    if (address.find("://") != std::string::npos) return true;
     const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string_view name = std::string_view(address).substr(0, colon);
+    const std::string_view rest = std::string_view(address).substr(colon + 1);
+    // With "//" after the colon any well-formed name counts.
+    if (rest.substr(0, 2) == "//")
+        return isLetter(name.front()) && std::all_of(name.begin(), name.end(), isSchemeChar);
     // One letter before the colon is a drive ("C:\Jobs"), not a scheme.
-    if (colon == std::string::npos || colon < 2) return false;
+    if (name.size() < 2) return false;
     // "mailto:", "javascript:" ... : letters only before the colon, and not
     // a host followed by a port ("maker.example:8443").
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = address[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    }
-    return colon + 1 >= address.size() || !(address[colon + 1] >= '0' && address[colon + 1] <= '9');
+    if (!std::all_of(name.begin(), name.end(), isLetter)) return false;
+    return rest.empty() || !isDigit(rest.front());
 }
 
 long openPath(const std::string& target) {
@@ -135,6 +151,30 @@
 CShell::CShell(ShellOpener opener) : opener_(opener ? std::move(opener) : ShellOpener(desktopOpener)) {}
 
 namespace {
+// The text without the spaces and tabs around it. Line breaks stay, so that the opener still
+// judges an address that holds one.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An address as a person typed or pasted it, reduced to the address itself: the blanks around it
+// go, and so does one pair of "<>" or quotation marks that encloses it.
+std::string typedAddress(const std::string& text) {
+    const std::string outer = withoutBlanks(text);
+    if (outer.size() < 2) return outer;
+    const bool enclosed = (outer.front() == '<' && outer.back() == '>') ||
+                          (outer.front() == '"' && outer.back() == '"');
+    if (!enclosed) return outer;
+    const std::string inner = outer.substr(1, outer.size() - 2);
+    // In "<a@maker.example>, <b@maker.example>" the outer marks are not a pair, so the text stays.
+    if (inner.find_first_of("<>\"") != std::string::npos) return outer;
+    return withoutBlanks(inner);
+}
+
 template <class F>
 void operation(F&& f) {
     // The lambda's own errors carry Source and pass through; anything else becomes
@@ -145,12 +185,17 @@
 
 std::string CShell::mailAddress(const std::string& recipient, const std::string& copy, const std::string& subject,
                                 const std::string& body) {
+    // Only the two address fields are cleaned. Subject and body are free text and stay as given.
     // mailtoUrl takes subject before copy, so the two are swapped here.
-    return mailtoUrl(recipient, subject, copy, body);
+    return mailtoUrl(typedAddress(recipient), subject, typedAddress(copy), body);
 }
 
 std::string CShell::webAddress(const std::string& address) {
-    return hasScheme(address) ? address : "https://" + address;
+    const std::string typed = typedAddress(address);
+    if (hasScheme(typed)) return typed;
+    // "//maker.example/news" has its slashes already and lacks only the scheme.
+    const bool hasSlashes = typed.compare(0, 2, "//") == 0;
+    return (hasSlashes ? "https:" : "https://") + typed;
 }
 
 void CShell::CreateNewMailMessage(const std::string& recipient, const std::string& copy, const std::string& subject,
